A client that opens a progress stream gets every event the route converts, whatever its severity or type. A view that shows only warnings and errors, or only one kind of event, has to receive the rest and throw it away. Let the client narrow the stored events through the query string: `level` gives the lowest level to send, and `types` gives a comma-separated list of event types. An unknown level, or a `types` text over 500 characters, is refused like a bad `after`. Requests without these parameters, and resuming after a reconnect, must work as before.

The query of a progress stream has one field today, `after`, so the only thing a client can say is where to start. From then on, each step reads a batch of records with `list_since`, hands each one to `spec_.convert`, and writes a frame for every conversion that yields text. The choice of what is worth sending therefore lies entirely with the route. A client that cares only about failures has no way to say so.

The information needed for a choice is already at hand. An `EventRecord` carries a `level` and a `type`, and `convert` receives the whole record. What is missing is a way for the request to state its preference and a point where that preference is applied. `StreamQuery` is the natural home for the first part, because the contract layer already parses it and refuses bad values there. An optional `db::EventLevel` field accepts the four stored texts `debug`, `info`, `warn` and `error`, and anything else raises the same `ValidationError` that a negative `after` raises.

For the second part I wrap the route's `convert`. `narrow` moves the existing function into a lambda that first asks `RecordFilter::admits` and returns `std::nullopt` when the record is not wanted. This fits the loop in `step`, which already treats an empty conversion as a skipped record. The loop needs no new branch, `ProgressStream` needs no new member, and the folder and post routes that call `make_event_stream` get the parameters without any change of their own.

The alternative is to filter in the database by passing the level and the types to `list_since`. That would read fewer rows, but it changes a repository function, and it has a less obvious cost. The cursor moves only over records that come back, so dropped records would never advance it, and each poll would search the same unwanted stretch again. Filtering after the read keeps the cursor honest, since `cursor_ = record.id` runs before the conversion.

Suppose the cursor stands at 10 and the log holds record 11 at `info`, record 12 at `error` and record 13 at `info`, all of which the route converts to text. Today a request with `level=warn` gets three frames with the ids 11, 12 and 13, because the query model does not know the parameter and unknown parameters are ignored. With the filter, the client gets one frame with the id 12, and the cursor still ends at 13. If the client then reconnects with `Last-Event-ID: 12` and the same query, record 13 is read once more and dropped again, so nothing wanted is lost and nothing unwanted appears.

The level works as a threshold, not as an exact match, because a reader who asks for warnings almost certainly wants errors too. `EventLevel` is declared in the order debug, info, warn, error, so the built-in comparison of the scoped enum expresses the threshold directly. The filter now depends on that order, which deserves a comment next to the comparison. When `level` is absent, the threshold is `debug`, the lowest value, and it admits every level.

For the types I take one comma-separated value, so that the answer does not hinge on how the query parser treats a repeated parameter. Each name is trimmed and blank entries are skipped: `types=a, b,` gives the two names `a` and `b`. If no name remains, as with `types=,`, the list counts as absent. I prefer that to a stream that silently sends no stored event at all. An unknown name is not an error, because a record's `type` is a plain string and there is no closed list to check it against. The 500-character limit keeps the list, which is searched for each record, reasonably short.

Two limits of this approach are worth knowing. Frames that a route writes through `before_poll` are not stored records and do not pass through `convert`, so live text is still sent whatever the filter says. Also, `list_since` applies `kStreamBatch`, which is 200, before the filter sees anything. A request with `after=0&level=error` and 1000 info records ahead of the first error spends five polls without an event frame. That is a delay and not a loss, and I accept it to keep the polling rhythm as it is.

A request without either parameter should not pay for the feature or behave differently. `make_event_stream` therefore wraps `convert` only when `narrows()` is true, and otherwise passes the spec on untouched. The start of the stream is settled before that point from the header, `after` or `max_id`, in the same order as now, so narrowing has no influence on where a stream begins.

A test should append records of mixed levels and types, run a step with `level=warn`, and check both the ids in the frames and that `cursor()` lies past the last dropped record. Further cases should cover `types` with blanks around the commas, `types=,` sending everything, both parameters together requiring both conditions, and an unknown level throwing `ValidationError`. A request with neither parameter should still deliver all converted records.

@@ -2,10 +2,13 @@
  * Serves stored events as server-sent events, one poll at a time. The request settles the starting
  * cursor, then each step reads the records after it, converts and writes them, and returns the
  * wait until the next poll. The cursor and the time of the last frame carry over between steps.
+ * A request may narrow its stream by level and by type; records left out still move the cursor.
  */
 #include "api/event_stream.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "contracts/base.hpp"
 #include "core/clock.hpp"
@@ -20,9 +23,12 @@
 // The query of every progress stream.
 struct StreamQuery {
   std::optional<std::int64_t> after;
+  std::optional<db::EventLevel> level;  // the lowest level sent; all levels when absent
+  std::optional<std::string> types;     // event types, comma-separated; all types when absent
   VL_CONTRACT(StreamQuery);
 };
-VL_CONTRACT_FIELDS(StreamQuery, VL_FIELD(after).minimum(0));
+VL_CONTRACT_FIELDS(StreamQuery, VL_FIELD(after).minimum(0), VL_FIELD(level),
+                   VL_FIELD(types).max_len(500));
 
 // Passes frames on and notes when the last one went out, whoever wrote it.
 class StampingWriter final : public SseWriter {
@@ -45,6 +51,48 @@
   std::chrono::steady_clock::time_point& last_;
 };
 
+// The names of a comma-separated list, trimmed; blank entries are skipped.
+std::vector<std::string> split_types(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = text::trim(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Which stored records the client asked for.
+class RecordFilter {
+ public:
+  explicit RecordFilter(const StreamQuery& query)
+      : lowest_(query.level.value_or(db::EventLevel::debug)),
+        types_(split_types(query.types.value_or(""))) {}
+  // False when every record passes.
+  bool narrows() const { return lowest_ != db::EventLevel::debug || !types_.empty(); }
+  bool admits(const db::repo::EventRecord& record) const {
+    // EventLevel is declared from the least to the most severe.
+    if (record.level < lowest_) return false;
+    return types_.empty() || std::find(types_.begin(), types_.end(), record.type) != types_.end();
+  }
+
+ private:
+  db::EventLevel lowest_;
+  std::vector<std::string> types_;  // empty admits every type
+};
+
+// Puts the filter in front of the route's own conversion. Frames of before_poll are not stored
+// records and are sent regardless.
+void narrow(StreamSpec& spec, RecordFilter filter) {
+  spec.convert = [filter = std::move(filter), convert = std::move(spec.convert)](
+                     const db::repo::EventRecord& record) -> std::optional<std::string> {
+    if (!filter.admits(record)) return std::nullopt;
+    return convert(record);
+  };
+}
+
 }  // namespace
 
 ProgressStream::ProgressStream(StreamSpec spec, std::int64_t cursor)
@@ -64,8 +112,8 @@
     const auto records =
         db::repo::events::list_since(db, spec_.entity_type, spec_.entity_id, cursor_, kStreamBatch);
     for (const auto& record : records) {
-      // Advanced before the conversion, so a record that converts to nothing is not read again at
-      // the next poll.
+      // Advanced before the conversion, so a record that converts to nothing, by the route's choice
+      // or by the request's filter, is not read again at the next poll.
       cursor_ = record.id;
       const std::optional<std::string> data = spec_.convert(record);
       if (data) w.event(*data, "progress", std::to_string(record.id));
@@ -97,6 +145,8 @@
   // Tested for absence, not for zero: `after=0` is a real cursor and replays from the start of the
   // log.
   if (!cursor) cursor = db::repo::events::max_id(req.db());
+  RecordFilter filter(query);
+  if (filter.narrows()) narrow(spec, std::move(filter));
   Response res = Response::event_stream(std::make_shared<ProgressStream>(std::move(spec), *cursor));
   res.headers.emplace_back("Connection", "keep-alive");
   res.headers.emplace_back("X-Accel-Buffering", "no");
